The loopback test helper has fixed time limits. Reading from a peer, waiting for it to close and accepting a connection use exactly the timeout the test passes, and connecting to the server always gets 5 s. On a slow machine or under a sanitizer, a correct test can fail because a limit is too short. Let the person running the tests lengthen these four limits together by setting the environment variable LOOPBACK_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty should keep today's limits. Any other value should stop the run with a clear message.

I start with where the time limits come from. Peer::Read and Peer::WaitClosed each compute a deadline as Clock::now() + timeout, so the caller's number is used as it stands. LoopbackServer::Accept converts the same kind of number to int and passes it to Readable. LoopbackServer::Connect takes no timeout at all and passes a literal 5000 to NetWaitWritable.

These limits serve as safety nets: they stop a test from hanging when the expected event does not come. Their values assume a machine that runs at normal speed. Callers such as the transport tests use Accept(1s) and WaitClosed(1s), which is ample natively but can be tight under a sanitizer or an emulator. When the limit passes first, Accept gives an empty Peer and WaitClosed returns false, and the test fails although the program did nothing wrong.

How slow the run is depends on the machine and the build, not on the individual test. Raising the numbers in the tests would therefore be the wrong remedy: it would touch many call sites and make a real failure slower to show up on a fast machine. The person who starts the run knows the environment, so the setting belongs there. An environment variable reaches this code without any change to a function signature or to a test.

I choose a factor and not a fixed extra time. A slow environment tends to stretch work in proportion, and a factor keeps the relation between a short limit and a long one. A minimum limit would be another possibility, but it would treat a deliberate 200 ms wait and a 1 s wait alike. Whole numbers are precise enough for a safety net, and they keep the parsing simple.

The factor is applied in one helper, Scaled, which multiplies a duration by TimeoutScale(). Read and WaitClosed get their deadline from DeadlineAfter, which adds the scaled timeout to the current time. Both loops already work from a deadline, so the scaling happens once per call and not once per poll. Accept and Connect need a single wait each, so they scale the duration and hand it over directly.

Connect needs the factor as much as the others, because a test has no argument with which to lengthen it. I move its 5 s into a named constant, kConnectTimeout, and scale that. With the variable unset, the value passed to NetWaitWritable is still 5000. With a factor of 4 it is 20000. The check with NetConnectCompleted and the cleanup of a failed connect stay as they are.

Larger limits bring one numeric hazard. Accept currently writes int(timeout.count()), and RemainingMs ends with int(left). A limit of 6 h with a factor of 100 is 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The conversion would typically give -2,134,967,296, and a negative poll timeout waits without end, as the comment in RemainingMs already says.

For that reason a small function, PollMs, converts a duration to int and caps it at INT_MAX. RemainingMs still turns a deadline that has passed into 0 and uses PollMs for the rest. Accept and Connect use PollMs as well. PollMs does not raise a negative value to 0, because Accept passes a negative timeout straight through today, and I do not want to change that meaning as a side effect.

Take Accept(1s) as an example. The present line passes 1000 to Readable whatever the environment holds. Under the new line it still passes 1000 when LOOPBACK_TIMEOUT_SCALE is unset, empty or 1, and it passes 8000 when the variable is 8. If the connection arrives after 3 s, the present code has already returned an empty Peer, whereas the run with a factor of 8 accepts it. If the connection arrives after 10 ms, both return as soon as it is there, so a larger factor costs nothing in the successful case.

A wrong value must not be ignored silently. Somebody who sets the variable to 2.5 and gets the normal limits would look for the failure in the wrong place. ParseScale uses std::from_chars and requires the whole text to be consumed, so 2.5 stops at the point and is rejected, and so is 3x. The values 0, -1 and 101 parse as numbers but fall outside the range. In these cases the run prints the variable's name, the permitted range and the text it found to stderr, and then calls std::abort(). An empty value counts as unset, because a build script often passes a variable through without filling it.

The environment is read once, through a function-local static in TimeoutScale. C++ guarantees that this initialisation is safe when several threads reach it together, which matters if a test drives a peer from a second thread. The consequence is that a bad value is reported at the first timed wait and not at program start. A program that makes no timed wait is not stopped by it. I find that acceptable, because the variable has no effect in such a program.

The factor also lengthens waits in which a test expects nothing to happen. The worker tests, for example, expect Read(5, 200ms) to return an empty string, and with a factor of 10 that wait takes 2 s. The result is right as long as the program under test stays quiet that long. Where a retry or a poll is due within the longer period, such a test could see it, so those tests still have to be checked before a large factor becomes the norm on any machine. I do not exempt short waits, because this code cannot tell an expected silence from a tight limit.

The comments have to follow the behaviour. The one in Connect says that the connect is given up to 5 s, which is true only for a factor of 1 from now on, so it refers to the constant and the factor. The one in Accept speaks of the scaled timeout. The comment at the top describes the variable, its range, the four operations it affects and what happens to an invalid value, because that is where somebody who runs the tests would look.

A test should pin down three things. With the variable unset, Accept(50ms) on a server without a client should return an invalid Peer after roughly 50 ms. With a factor of 4, the same call should take at least about 200 ms. With the value 2.5, the first timed wait should end the process with the message. Since the factor is read once per process, the last two cases need a process of their own, started with the variable already set; changing the variable between two tests of one process would have no effect.

@@ -3,11 +3,21 @@
  * one socket and reads, sends, waits for a close or aborts. LoopbackServer listens on a port the
  * OS picks, accepts Peers and can open a client connection to itself. RefusingPort and ClosedPort
  * give ports where a connection should fail.
+ *
+ * For a slow machine, a sanitizer or an emulator, the environment variable LOOPBACK_TIMEOUT_SCALE
+ * may hold a whole number from 1 to 100. The time limits of Read, WaitClosed, Accept and Connect
+ * are multiplied by it. Unset or empty means 1. Any other value aborts the test run at the first
+ * of these waits.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,11 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that lengthens the time limits, and the largest factor it may give.
+constexpr char kScaleVariable[] = "LOOPBACK_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long Connect waits for its connection, before the factor is applied.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The factor that text spells, or 0 when text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the digits, as in "2.5" or "3x", makes the whole value invalid.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// The factor for the time limits. The environment is read once, at the first timed wait.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = ParseScale(text);
+        if (parsed == 0) {
+            // Going on with the normal limits would hide the mistake from whoever set the variable.
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kScaleVariable,
+                         kMaxScale, text);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + Scaled(timeout);
+}
+
+// The wait as a poll timeout. A wait too long for an int is capped, because the conversion could
+// make it negative.
+int PollMs(std::chrono::milliseconds wait)
+{
+    return wait.count() > INT_MAX ? INT_MAX : int(wait.count());
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The result is clamped to 0, because a negative poll timeout would wait without end.
-    return left < 0 ? 0 : int(left);
+    return left.count() < 0 ? 0 : PollMs(left);
 }
 
 // True when s becomes readable (data, a close or a reset) within timeoutMs.
@@ -84,7 +149,7 @@
 std::string Peer::Read(size_t n, std::chrono::milliseconds timeout)
 {
     std::string got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Returns up to n bytes and never more, because each recv asks only for what is still missing.
     // A timeout or a close gives a shorter string.
     while (valid() && got.size() < n) {
@@ -115,7 +180,7 @@
 
 bool Peer::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Data that arrives in the meantime is read and thrown away. A reset counts as closed, just as
     // an orderly close does.
     while (valid()) {
@@ -160,8 +225,9 @@
 
 Peer LoopbackServer::Accept(std::chrono::milliseconds timeout)
 {
-    // An instance that is not listening, or no connection within the timeout, gives an empty Peer.
-    if (fd_ == kNoSocket || !Readable(fd_, int(timeout.count())))
+    // An instance that is not listening, or no connection within the scaled timeout, gives an empty
+    // Peer.
+    if (fd_ == kNoSocket || !Readable(fd_, PollMs(Scaled(timeout))))
         return Peer();
     const NativeSocket s = ::accept(NativeSocket(fd_), nullptr, nullptr);
     return Peer(SocketHandle(s));
@@ -179,9 +245,10 @@
     if (s == kNoSocket)
         return kNoSocket;
     NetConnectStart(s, htonl(INADDR_LOOPBACK), uint16_t(port_));
-    // The connect is started without blocking and given up to 5 s to complete. A failed connect
-    // closes the socket and returns kNoSocket.
-    if (NetWaitWritable(s, kNoWake, 5000) != 1 || !NetConnectCompleted(s)) {
+    // The connect is started without blocking and given up to kConnectTimeout, times the factor
+    // from the environment, to complete. A failed connect closes the socket and returns kNoSocket.
+    const int limitMs = PollMs(Scaled(kConnectTimeout));
+    if (NetWaitWritable(s, kNoWake, limitMs) != 1 || !NetConnectCompleted(s)) {
         NetClose(s);
         return kNoSocket;
     }
